The tests for starting, challenging and playing callers' games mostly look at the records they expect to change. If a run also damaged another player's game or user entry, several of them would still pass. In refused or declined runs, the tests should confirm that both data files and the caller's record in memory are as they were. They should also cover a second game being started, a challenge picked from the middle of a longer list, two turns in a row, and a concession with a game behind it. In those runs, records the action does not concern must be shown intact.

These tests run against real files, which is their strength, but most checks look only at the record that should change. After StartGame the last lines read slot 0 of the caller, on disk and in memory, and then look for the name in `vorlan.sco`. Nothing near them asks whether the other user's entry is still what it was. A record written under the wrong number is the typical fault in files addressed by position, and that is the fault these checks can miss.

The challenge list shows the gap with concrete values. The loop types "3", "0" and "x", looks for "No such game number!" each time, and afterwards checks that `Users()[0].GameCount` is 1. Suppose a wrong answer "3" cleared a slot of the third user or put a player two into some game. The message would still appear, the first user's count would still be 1, and the test would pass. With a comparison against what was laid down, the same run fails and names the file and the record number.

The root of it is that `Setup` writes the records and then forgets them. Each test that wants to know what stayed the same has to rebuild the expected record by hand, so few do. I want the fixture to remember both vectors at the moment it writes them. The statement "the rest is as it was" then costs one line in a test, and it always refers to the latest `Setup`. That matters in the refusals test, which lays down new files on every pass of its loop.

The core is a small template in the fixture, `ExpectUntouchedBut`, used for both record types. It takes the record numbers a run may change, the records before, the records after and a count of added ones. It first requires the size to be the old size plus the added count, and then compares every record outside the named set. Both record types already have a defaulted `operator==`, so a comparison covers every field, dates and definitions included. The record number goes into the failure message.

I compare decoded records and not raw bytes. A part may legitimately read and rewrite a neighbouring record, and what matters is the meaning of its fields. Decoding has one blind spot, though: `Games` and `Users` take whole records only, so a torn tail would vanish from the comparison. Each of the two wrappers therefore also checks that the file's length is a multiple of the record size, 676 bytes for a game and 358 for a user.

The named records are allowed to differ; they are not required to. I considered demanding a difference, which would catch a test that names too much. But after a guessed turn I only know for certain that the points are added in memory. The user file probably gets them in the same step, but I do not want to pin that down by accident. The tests that name a record check its interesting fields themselves, so little is lost.

For runs that should do nothing at all, `ExpectNothingChanged` combines the two file checks with a comparison of `cs.CurrentUser` against the laid-down record at `cs.UserRecordNumber`. Memory matters here because the parts under test update both copies, and a refusal that raised the count only in memory would mislead the rest of the call. This check goes into the declined start, the refusal loop, the two refusals after it, the bad list numbers and the empty list of own games. The existing checks in those tests all stay.

The first new scenario is a second game. The caller is user record 2 of four and already has game 1, and there are two games on file. After the start there must be three games, with the new one as record 2. His list must have count 2 with slots 1 and 2. Games 0 and 1 and the three other users must be equal to what was laid down. If the append overwrote game 1 or the list entry landed in slot 0, a check fails.

The second is a challenge where the place in the list and the record number differ. With five games on file the open ones of other callers are records 0, 3 and 4, so the answer "2" means record 3. Taking the typed number as a record number would hit record 2, and taking it less one would hit record 1. Both are other games, and both must come out untouched. The caller already has game 1, so slot 1 of his list must become 3.

The third plays two turns in one test. The caller is player two in record 0 and player one in record 2, and a game between two others lies in record 1. After the first turn only record 0 may differ. Its guessed word is gone and ZEBRA waits for player one, so the second list must show the remaining game as number 1. After the second turn, record 0 must equal the copy taken after the first, which the laid-down version alone could not show. Each turn on AB is worth 5 points, so his total in memory goes from 0 to 10.

The fourth covers a concession with a game behind the finished one. The present concession test has one game below the removed record and checks that MARY's slot stays 0, but nothing there lies above it. With records 0, 1 and 2, removing record 1 makes the last game record 1. A player listing 0 and 2 must then list 0 and 1, and one listing only 2 must list 1. I compare those two users as whole records, so a slot lowered in the wrong place or a changed count fails as well.

I place only one game behind the conceded one. With several, the expectation would also fix the order in which the remaining games close the gap, and that deserves its own decision. I reuse the keys and the equal scores of the present concession test, so the prompts should come in the same order. In this scenario the file shrinks, so I compare the whole game list directly and leave `ExpectGamesUntouchedBut` out of it.

There are a few language points to respect. The two-element vector of games needs a named variable, because a comma inside braces would split the argument of `EXPECT_EQ`. The size check in the template is an `ASSERT_EQ`, so that it never indexes past the end, which is fine in a function returning void. That only leaves the helper, not the test, so the second-game test asserts the size again before reading its new record.

I also add the checks to the turn that is cut off by the idle limit and to the own-games turn that answers "2". In the first, only game 0 and user 0 may differ although the program ends in the middle. In the second, only record 3 may. The program itself needs no change, and the only new header is `<set>`. What the tests pin down is simple: a run changes the records it is about, and the others come back exactly as they were laid down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,45 @@
     // whatever the seed.
     WriteDictionary({{"ZEBRA", "A striped horse"}});
   }
+  // The records Setup laid down last, for the checks of what a run must leave alone.
+  std::vector<data::GameRecord> laid_games;
+  std::vector<data::UserRecord> laid_users;
+
+  // Checks that `after` still holds every record of `before` in its place, with `added` new ones
+  // behind them. The records numbered in `touched` may differ; the test looks at those itself.
+  template <typename Record>
+  static void ExpectUntouchedBut(const std::set<std::size_t>& touched,
+                                 const std::vector<Record>& before,
+                                 const std::vector<Record>& after, std::size_t added) {
+    ASSERT_EQ(after.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (touched.contains(i)) continue;
+      EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
+  }
+  // Games and Users leave out a torn last record, so the file's size has to show there is none.
+  void ExpectGamesUntouchedBut(const std::set<std::size_t>& touched, std::size_t added = 0) const {
+    SCOPED_TRACE("vorlstat.dat");
+    EXPECT_EQ(dir.Read("vorlstat.dat").size() % data::kGameRecordSize, 0u);
+    ExpectUntouchedBut(touched, laid_games, Games(), added);
+  }
+  void ExpectUsersUntouchedBut(const std::set<std::size_t>& touched) const {
+    SCOPED_TRACE("vorluser.dat");
+    EXPECT_EQ(dir.Read("vorluser.dat").size() % data::kUserRecordSize, 0u);
+    ExpectUntouchedBut(touched, laid_users, Users(), 0);
+  }
+  // For a run that was refused or declined: both files and the caller's record in memory.
+  void ExpectNothingChanged() const {
+    ExpectGamesUntouchedBut({});
+    ExpectUsersUntouchedBut({});
+    EXPECT_EQ(cs.CurrentUser, laid_users.at(static_cast<std::size_t>(cs.UserRecordNumber)));
+  }
+
   void Setup(const std::vector<data::GameRecord>& games, std::vector<data::UserRecord> users) {
     dir.Write("vorlstat.dat", Bytes(games));
     dir.Write("vorluser.dat", Bytes(users));
+    laid_games = games;
+    laid_users = users;
     for (std::size_t i = 0; i < users.size(); ++i) {
       // The caller is found by name and may stand anywhere in the list; his index becomes his
       // record number in the user file. Memory and file must start out alike, because the parts
@@ -135,6 +172,28 @@
   EXPECT_EQ(Users()[1].GameSlots[0], 1);
   EXPECT_EQ(cs.CurrentUser.GameSlots[0], 1);
   EXPECT_NE(dir.Read("vorlan.sco").find("JOHN SMITH"), std::string::npos);
+  ExpectGamesUntouchedBut({}, 1);
+  ExpectUsersUntouchedBut({1});
+}
+
+TEST_F(CallerGamesTest, SecondGameGoesBehindTheFirstAndLeavesTheOthersAlone) {
+  // The caller stands between other users, so a record stored under a wrong number hits one.
+  Setup({Game("MARY", "BOB", "APPLE"), Game("JOHN SMITH", "CY", "PLUM")},
+        {Member("MARY", {0}), Member("BOB", {0}), Member("JOHN SMITH", {1}), Member("CY", {1})});
+  Type(
+      "y"
+      "cy");
+  EXPECT_EQ(Run([&] { game::StartGame(cs); }), -1);
+  ExpectGamesUntouchedBut({}, 1);
+  ExpectUsersUntouchedBut({2});
+  ASSERT_EQ(Games().size(), 3u);
+  EXPECT_EQ(Games()[2].PlayerOne, "JOHN SMITH");
+  EXPECT_EQ(Games()[2].WordForTwo.Word, "ZEBRA");
+  const data::UserRecord caller = Users()[2];
+  EXPECT_EQ(caller.GameCount, 2);
+  EXPECT_EQ(caller.GameSlots[0], 1);
+  EXPECT_EQ(caller.GameSlots[1], 2);
+  EXPECT_EQ(cs.CurrentUser.GameSlots[1], 2);
 }
 
 TEST_F(CallerGamesTest, StartGameAnsweredNoChangesNothing) {
@@ -143,6 +202,7 @@
   Type("xn");
   EXPECT_EQ(Run([&] { game::StartGame(cs); }), -1);
   EXPECT_TRUE(Games().empty());
+  ExpectNothingChanged();
   EXPECT_NE(Visible(Output()).find("Are you sure you want to start a game?- "), std::string::npos);
 }
 
@@ -178,6 +238,7 @@
       EXPECT_NE(Visible(Output()).find(c.message), std::string::npos) << Visible(Output());
       EXPECT_EQ(Visible(Output()).find("Are you sure"), std::string::npos);
       EXPECT_EQ(Visible(Output()).find("Who would"), std::string::npos);
+      ExpectNothingChanged();
       WriteDictionary({{"ZEBRA", "A striped horse"}});
     }
   }
@@ -188,6 +249,7 @@
   EXPECT_EQ(Run([&] { game::PlayYourGames(cs); }), -1);
   EXPECT_NE(Visible(Output()).find("The dictionary has no words yet."), std::string::npos);
   EXPECT_EQ(Visible(Output()).find("Game #1"), std::string::npos);
+  ExpectNothingChanged();
   // StartGame looks for words before it looks at the size of the game file, so the dictionary must
   // be back for the next refusal to be reached.
   WriteDictionary({{"ZEBRA", "A striped horse"}});
@@ -200,6 +262,7 @@
       Visible(Output()).find("The game file is full. Please try again when a game has ended."),
       std::string::npos);
   EXPECT_EQ(Games().size(), static_cast<std::size_t>(game::kMostGames));
+  ExpectNothingChanged();
 }
 
 TEST_F(CallerGamesTest, ChallengeListsOnlyOtherCallersOpenGames) {
@@ -223,6 +286,7 @@
     Type(std::string(bad) + "\r");
     EXPECT_EQ(Run([&] { game::ChallengeUser(cs); }), -1);
     EXPECT_NE(Visible(Output()).find("No such game number!"), std::string::npos) << bad;
+    ExpectNothingChanged();
   }
   EXPECT_EQ(Users()[0].GameCount, 1);
 }
@@ -266,6 +330,33 @@
   EXPECT_EQ(Users()[0].GameSlots[0], 0);
   // Breaking off the turn costs 5 of his 20 points.
   EXPECT_EQ(Users()[0].TotalPoints, 15);
+  ExpectGamesUntouchedBut({0});
+  ExpectUsersUntouchedBut({0});
+}
+
+TEST_F(CallerGamesTest, ChallengeClaimsTheRecordOfTheListedGameAndNoOther) {
+  Setup({Game("MARY", "", "APPLE"), Game("JOHN SMITH", "", "PEAR"), Game("BOB", "CY", "PLUM"),
+         Game("DEE", "", "AB"), Game("CY", "", "KIWI")},
+        {Member("MARY", {0}), Member("JOHN SMITH", {1}), Member("DEE", {3}),
+         Member("CY", {2, 4}), Member("BOB", {2})});
+  // MARY, DEE and CY are listed, so [2] is record 3. Records 1 and 2, which the typed number
+  // would give if it were taken for a place in the file, belong to other games.
+  Type(
+      "2\r"
+      "ABcc"
+      "cy");
+  EXPECT_EQ(Run([&] { game::ChallengeUser(cs); }), -1);
+  ExpectGamesUntouchedBut({3});
+  ExpectUsersUntouchedBut({1});
+  const data::GameRecord after = Games()[3];
+  EXPECT_EQ(after.PlayerOne, "DEE");
+  EXPECT_EQ(after.PlayerTwo, "JOHN SMITH");
+  EXPECT_EQ(after.WordForTwo, data::DictionaryEntry{});
+  EXPECT_EQ(after.WordForOne.Word, "ZEBRA");
+  // The claimed game goes behind the one he had.
+  EXPECT_EQ(Users()[1].GameCount, 2);
+  EXPECT_EQ(Users()[1].GameSlots[0], 1);
+  EXPECT_EQ(Users()[1].GameSlots[1], 3);
 }
 
 TEST_F(CallerGamesTest, OwnGamesListShowsOnlyGamesWaitingForHisTurn) {
@@ -297,6 +388,43 @@
   EXPECT_EQ(after.WordForTwo.Word, "ZEBRA");
   EXPECT_EQ(after.WordForOne, data::DictionaryEntry{});
   EXPECT_EQ(Games()[0], Game("MARY", "JOHN SMITH", "AB"));
+  ExpectGamesUntouchedBut({3});
+}
+
+TEST_F(CallerGamesTest, TwoTurnsInARowEachReachTheirOwnRecord) {
+  Setup({Game("MARY", "JOHN SMITH", "AB"), Game("DEE", "BOB", "PLUM"),
+         Game("JOHN SMITH", "CY", "", "AB")},
+        {Member("CY", {2}), Member("MARY", {0}), Member("JOHN SMITH", {0, 2}),
+         Member("DEE", {1}), Member("BOB", {1})});
+  Type(
+      "1\r"
+      "ABcc"
+      "cy");
+  EXPECT_EQ(Run([&] { game::PlayYourGames(cs); }), -1);
+  ExpectGamesUntouchedBut({0});
+  ExpectUsersUntouchedBut({2});
+  const data::GameRecord first = Games()[0];
+  EXPECT_EQ(first.PlayerTwoScore, 5);
+  EXPECT_EQ(first.WordForTwo, data::DictionaryEntry{});
+  EXPECT_EQ(first.WordForOne.Word, "ZEBRA");
+
+  // MARY's game waits for her now, so the game with CY has moved up to number 1.
+  t.console.output.clear();
+  Type(
+      "1\r"
+      "ABcc"
+      "cy");
+  EXPECT_EQ(Run([&] { game::PlayYourGames(cs); }), -1);
+  const std::string second = Visible(Output());
+  EXPECT_NE(second.find("Game #1 1:JOHN SMITH 2:CY\r\nEnter game number"), std::string::npos)
+      << second;
+  ExpectGamesUntouchedBut({0, 2});
+  ExpectUsersUntouchedBut({2});
+  // The second turn leaves the first one's result as it was written.
+  EXPECT_EQ(Games()[0], first);
+  EXPECT_EQ(Games()[2].PlayerOneScore, 5);
+  EXPECT_EQ(Games()[2].WordForTwo.Word, "ZEBRA");
+  EXPECT_EQ(cs.CurrentUser.TotalPoints, 10);
 }
 
 TEST_F(CallerGamesTest, OwnGamesListWithNoEntryTellsTheCaller) {
@@ -308,6 +436,7 @@
   EXPECT_NE(Visible(Output()).find("None of your games is waiting for your turn."),
             std::string::npos);
   EXPECT_EQ(Visible(Output()).find("Enter game number"), std::string::npos);
+  ExpectNothingChanged();
 }
 
 TEST_F(CallerGamesTest, ConcedingInTheOwnGamesListEndsTheGame) {
@@ -337,6 +466,34 @@
   EXPECT_EQ(cs.CurrentUser.GameCount, 0);
   EXPECT_NE(Visible(Output()).find("Sorry JOHN SMITH, but "), std::string::npos);
   EXPECT_NE(dir.Read("winners.bul").find("CY"), std::string::npos);
+  ExpectUsersUntouchedBut({0, 1});
+}
+
+TEST_F(CallerGamesTest, GameBehindAConcededOneMovesDownInTheFileAndInItsPlayersLists) {
+  data::GameRecord conceded = Game("JOHN SMITH", "CY", "", "AB");
+  conceded.PlayerOneScore = 7;
+  conceded.PlayerTwoScore = 7;
+  const data::GameRecord below = Game("MARY", "", "APPLE");
+  const data::GameRecord behind = Game("DEE", "MARY", "PLUM");
+  Setup({below, conceded, behind}, {Member("CY", {1}), Member("JOHN SMITH", {1}),
+                                    Member("MARY", {0, 2}), Member("DEE", {2})});
+  // The same keys as for the concession above.
+  Type(
+      "1\r"
+      "=cy"
+      "cc"
+      "cy"
+      "c");
+  EXPECT_EQ(Run([&] { game::PlayYourGames(cs); }), -1);
+  const std::vector<data::GameRecord> left = {below, behind};
+  EXPECT_EQ(Games(), left);
+  const std::vector<data::UserRecord> users = Users();
+  ASSERT_EQ(users.size(), 4u);
+  EXPECT_EQ(users[0].GameCount, 0);
+  EXPECT_EQ(users[1].GameCount, 0);
+  // Record 2 has become record 1: only that number is lowered, and nothing else in the entries.
+  EXPECT_EQ(users[2], Member("MARY", {0, 1}));
+  EXPECT_EQ(users[3], Member("DEE", {1}));
 }
 
 }  // namespace
